The box filter tests never check a real weighted sum. Whole images are filtered with single-tap weights or with flat areas, and the vector line function is compared with the plain one at a single width of 29, so a mistake that both share would pass. I want results for mixed weights on patterned gray and colour images, and from both line functions, checked against a sum computed independently in the tests. Line widths from 1 to 33, values right next to the clamping limits, and plain-form weights too large for 16 bits should be covered as well.

The tests describe themselves as using single-tap weights that shift the image, per-channel sets, clamping, and the vector line function against the plain one. Each of those pins one property of the filter. What is missing is a result in which many different weights meet many different samples and the number that comes out is known in advance.

The line test shows the gap most clearly. It builds 25 weights of mixed sign, runs BoxFilter_W5_DIV4096_Simple and BoxFilter_W5_DIV4096_Sse2 over the same rows, and ends with EXPECT_EQ(plain, vector). That proves agreement and not correctness. If both forms divided by 2048, or both dropped the last row of the window, the comparison would still hold.

The flat-area test has the opposite limitation. Its source is filled with one value, so the result depends on the sum of the weights and not on which weight goes with which sample. A single tap does show the position, but it never adds two non-zero products. Neither kind of input exercises the addition of 25 different products through BoxFilter.

So I want a reference in the test code itself. WeightedSum takes a weight set and a callable that answers the sample at a row and column of the window. It adds the products in 64 bits, divides by 4096 and clamps to 0 to 255. It is deliberately slow and obvious. WeightedLine applies it to a whole line whose five rows start two samples to the left, which is the layout the line functions expect.

The alternative would be a table of literal expected bytes. I prefer the computed reference, because literals for 25 mixed weights cannot be checked by reading, and each new width would need its own table. Using the plain form as the reference for whole images would also be shorter, but it would leave the plain form itself unproven, which is the weakness I start from.

The weights for the line test currently come from a loop inside that test. The new cases need the same kind of weights, so the generation moves into MixedWeights, with the range as a parameter. The arithmetic stays the same. For the bytes 0x12 and 0x34 the word is 4660; in the narrow range it becomes 4660 % 700 - 200 = 260, and in the full range it becomes 4660 - 32768 = -28108, both under the present loop and in the helper. Seed 4 still selects the full range.

For whole images I use the narrow range. Its weights run from -200 to 499 with a mean near 150, so 25 of them add up to about 3740 on average, a gain a little under one. Many outputs should therefore probably fall between the limits, where an arithmetic mistake is visible. With full-range weights nearly every sum would be cut to 0 or 255, and the comparison would say much less.

The image test covers gray with one set, colour with one shared set, and colour with one set per channel. Heights 1, 4 and 8 and widths 2, 5 and 21 include images smaller than the window, where the same output sample needs repeats on several sides. The expected sample clamps the source coordinates into the image and steps by whole pixels, so a channel that picks up its neighbour's values or its neighbour's weight set gives a different sum.

The clamping rows today are far from the limits: weights of 400 on a fill of 200 give 488, and weights of -100 give -122. I want values right beside them. A weight of 8192 doubles the sample, so 127 gives 254 and must stay 254, while 128 gives 256 and must become 255. A weight of 4095 on 255 gives 1044225 / 4096, about 254.9, which must be cut to 254.

The fourth row has a weight of -1 on a fill of 255, which is a sum of -255. The header says that the plain form truncates toward zero and the vector form shifts right by 12. Those give 0 and -1 before clamping, and 0 afterwards. The expectation of 0 therefore holds whichever form BoxFilter uses for that line, and it would catch a cast to a byte that happens before the clamp, since -1 would then turn into 255.

The line comparison runs at width 29 only. That leaves five samples after full vectors of 8, or thirteen after a vector of 16, and says nothing about the other remainders. Widths 1 to 33 cover each remainder for both sizes, as well as lines shorter than one vector. I compare each form with the reference separately there, so a failure names the form that is wrong. The buffers have exactly width + 4 samples per row, so a memory checker would also notice a read past the last row.

The plain form takes 64-bit weights and is documented to sum in 64 bits, but the line test gives it nothing beyond 16 bits. Three single taps settle that. A weight of 70000 on 3 gives 210000 / 4096, which is 51; cut to 16 bits the weight would be 4464 and the result 3. A weight of 2^32 on 1 must give 255, where a 32-bit weight would give 0. A weight of 4096 - 2^32 on 100 must give 0, where 32 bits would give 100.

I keep those large weights away from the vector form, because its contract is 16-bit values. I also leave them out of the BoxFilter calls. Which line function BoxFilter picks for such weights still has to be checked in its code, and a test should not assert a choice that the header does not promise.

The existing comparisons remain as they are: plain against vector at width 29 with all four seeds, and the four present rows of the flat-area test. The reference check joins the first and the rows near the limits join the second. The opening comment mentions only the vector function against the plain one, so it has to say that mixed weights and a sum worked out in the tests are now part of the picture.

@@ -1,7 +1,8 @@
 // The weighted 5x5 box filter: refused records, pass-through and identity
 // weights, single-tap weights that shift the image and show how lines and
-// samples beyond it are repeated, per-channel weight sets, clamping, and the
-// vector line function against the plain one.
+// samples beyond it are repeated, per-channel weight sets, mixed weights on a
+// patterned image, clamping, and the two line functions against each other and
+// against a weighted sum worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,42 @@
   // centre. The filter divides by 4096, which makes the default weight a gain of one.
   set[5 * row + column] = weight;
   return set;
+}
+
+// 25 weights of mixed sign, the same for the same seed.
+std::vector<int64_t> MixedWeights(uint32_t seed, bool full_range) {
+  std::vector<uint8_t> noise(50);
+  FillPattern(noise, seed);
+  std::vector<int64_t> weights(25);
+  for (int i = 0; i < 25; ++i) {
+    // Two noise bytes make a number from 0 to 65535. The full range shifts it to -32768 to 32767,
+    // both ends of a signed 16-bit weight; otherwise it is reduced to -200 to 499, which keeps the
+    // gain near one.
+    const int word = noise[2 * i] << 8 | noise[2 * i + 1];
+    weights[i] = full_range ? word - 32768 : word % 700 - 200;
+  }
+  return weights;
+}
+
+// The expected output sample, worked out without the library: the 25 products added in 64 bits,
+// divided by 4096 and clamped. sample(row, column) answers the source sample under that weight.
+template <typename Sample>
+uint8_t WeightedSum(const std::vector<int64_t>& weights, Sample sample) {
+  int64_t sum = 0;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) sum += weights[5 * row + column] * sample(row, column);
+  }
+  return static_cast<uint8_t>(std::clamp<int64_t>(sum / 4096, 0, 255));
+}
+
+// The expected line for five rows that start two samples left of it.
+std::vector<uint8_t> WeightedLine(const uint8_t* const rows[5], int64_t width,
+                                  const std::vector<int64_t>& weights) {
+  std::vector<uint8_t> line(width);
+  for (int64_t x = 0; x < width; ++x) {
+    line[x] = WeightedSum(weights, [&](int row, int column) { return rows[row][x + column]; });
+  }
+  return line;
 }
 
 TEST(BoxFilter, refusals_leave_the_destination_untouched) {
@@ -162,6 +199,38 @@
   }
 }
 
+TEST(BoxFilter, mixed_weights_sum_the_whole_window_of_a_patterned_image) {
+  struct Row {
+    int64_t spp;
+    uint32_t set_count;
+  };
+  for (const Row& row : {Row{1, 1}, Row{3, 1}, Row{3, 3}}) {
+    std::vector<std::vector<int64_t>> sets;
+    for (uint32_t k = 0; k < row.set_count; ++k) sets.push_back(MixedWeights(5 + k, false));
+    Weights weights(1, sets);
+    for (int64_t height : {1, 4, 8}) {
+      for (int64_t width : {2, 5, 21}) {
+        TestImage src(width, height, 8, row.spp), dst(width, height, 8, row.spp);
+        FillPattern(src.pixels, static_cast<uint32_t>(height * 40 + width));
+        ASSERT_EQ(0, BoxFilter(&dst.info, &src.info, &weights.info));
+        for (int64_t y = 0; y < height; ++y) {
+          // i counts samples, so i / spp is the pixel and i % spp the channel.
+          for (int64_t i = 0; i < width * row.spp; ++i) {
+            const int64_t x = i / row.spp, c = i % row.spp;
+            const uint8_t expected = WeightedSum(sets[row.set_count == 1 ? 0 : c], [&](int line, int column) {
+              const int64_t sy = std::clamp<int64_t>(y + line - 2, 0, height - 1);
+              const int64_t sx = std::clamp<int64_t>(x + column - 2, 0, width - 1);
+              return src.row(sy)[row.spp * sx + c];
+            });
+            ASSERT_EQ(expected, dst.row(y)[i]) << width << "x" << height << " with " << row.set_count
+                                               << " sets, channel " << c << " at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxFilter, the_product_blur_keeps_flat_areas_and_sums_clamp) {
   struct Row {
     std::vector<int64_t> weights;
@@ -172,8 +241,12 @@
   blur[24] = 160;
   // The sums before clamping are 200 * 10000 / 4096 = 488 and 200 * -2500 / 4096 = -122. The half
   // weight gives 201 / 2 = 100.5, which is cut to 100 and not rounded up.
+  // The last four lie next to a limit: 254 and 256 on either side of 255, then 255 * 4095 / 4096 =
+  // 254.9, and -255 / 4096, which is less than one below zero.
   for (const Row& row : {Row{blur, 77, 77}, Row{std::vector<int64_t>(25, 400), 200, 255},
-                         Row{std::vector<int64_t>(25, -100), 200, 0}, Row{Tap(2, 2, 2048), 201, 100}}) {
+                         Row{std::vector<int64_t>(25, -100), 200, 0}, Row{Tap(2, 2, 2048), 201, 100},
+                         Row{Tap(2, 2, 8192), 127, 254}, Row{Tap(2, 2, 8192), 128, 255},
+                         Row{Tap(2, 2, 4095), 255, 254}, Row{Tap(2, 2, -1), 255, 0}}) {
     TestImage src(12, 6, 8, 1, 0, 0, row.fill), dst(12, 6, 8, 1);
     Weights weights(1, {row.weights});
     ASSERT_EQ(0, BoxFilter(&dst.info, &src.info, &weights.info));
@@ -189,23 +262,54 @@
   FillPattern(padded, 13);
   const uint8_t* rows[5];
   for (int r = 0; r < 5; ++r) rows[r] = padded.data() + r * (width + 4);
-  std::vector<uint8_t> noise(50);
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    FillPattern(noise, seed);
-    std::vector<int64_t> weights(25);
     // Mixed signs; the last seed spans the whole 16-bit range.
-    for (int i = 0; i < 25; ++i) {
-      // Two noise bytes make a number from 0 to 65535. Seed 4 shifts it to -32768 to 32767, both
-      // ends of a signed 16-bit weight; the others reduce it to -200 to 499.
-      const int word = noise[2 * i] << 8 | noise[2 * i + 1];
-      weights[i] = seed == 4 ? word - 32768 : word % 700 - 200;
-    }
+    const std::vector<int64_t> weights = MixedWeights(seed, seed == 4);
     std::vector<uint8_t> plain(width), vector(width);
     BoxFilter_W5_DIV4096_Simple(rows, width, plain.data(), weights.data());
     BoxFilter_W5_DIV4096_Sse2(rows, width, vector.data(), weights.data());
     // A width of 29 is no multiple of 8 or 16, so the samples left after the last full vector are
     // compared too.
     EXPECT_EQ(plain, vector) << seed;
+    // Agreement alone would miss a mistake that both forms share.
+    EXPECT_EQ(WeightedLine(rows, width, weights), plain) << seed;
+  }
+}
+
+TEST(BoxFilterLine, both_forms_give_the_weighted_sum_at_widths_1_to_33) {
+  const std::vector<int64_t> weights = MixedWeights(2, false);
+  // These widths leave every possible remainder after vectors of 8 or 16 samples, and the first
+  // ones are shorter than one vector.
+  for (int64_t width = 1; width <= 33; ++width) {
+    std::vector<uint8_t> padded(5 * (width + 4));
+    FillPattern(padded, static_cast<uint32_t>(width));
+    const uint8_t* rows[5];
+    for (int r = 0; r < 5; ++r) rows[r] = padded.data() + r * (width + 4);
+    const std::vector<uint8_t> expected = WeightedLine(rows, width, weights);
+    std::vector<uint8_t> plain(width), vector(width);
+    BoxFilter_W5_DIV4096_Simple(rows, width, plain.data(), weights.data());
+    BoxFilter_W5_DIV4096_Sse2(rows, width, vector.data(), weights.data());
+    EXPECT_EQ(expected, plain) << width;
+    EXPECT_EQ(expected, vector) << width;
+  }
+}
+
+// The vector form takes 16-bit weights, so these go to the plain form alone.
+TEST(BoxFilterLine, the_plain_form_takes_weights_beyond_16_and_32_bits) {
+  struct Row {
+    int64_t weight;
+    uint8_t fill, expected;
+  };
+  const int64_t width = 9;
+  // 70000 * 3 / 4096 = 51.3. Cut to 32 bits, the other two weights would be 0 and 4096 and give 0
+  // and 100.
+  for (const Row& row : {Row{70000, 3, 51}, Row{int64_t{1} << 32, 1, 255},
+                         Row{4096 - (int64_t{1} << 32), 100, 0}}) {
+    const std::vector<uint8_t> flat(width + 4, row.fill);
+    const uint8_t* const rows[5] = {flat.data(), flat.data(), flat.data(), flat.data(), flat.data()};
+    std::vector<uint8_t> plain(width);
+    BoxFilter_W5_DIV4096_Simple(rows, width, plain.data(), Tap(2, 2, row.weight).data());
+    EXPECT_EQ(std::vector<uint8_t>(width, row.expected), plain) << row.weight;
   }
 }
 
